When the converter cannot enter its system call filter, the line on standard error gives too little to act on. If the library rejects a rule, the message still says the kernel refused the filter, although the filter was never handed to the kernel. If the kernel does refuse it, the error is dropped. Make that line say which of the two happened: for a rule, name the system call and the reason; for the kernel, give its error. It must stay a single line, and the filter's rules and the returned result must not change.

The function enter() can fail in three ways, but it has only two messages. A null context from seccomp_init gives the "seccomp unavailable" line, which is accurate. The other two failures, a rule that seccomp_rule_add rejects and a filter that seccomp_load cannot install, both end in the line that says the kernel refused it.

The cause is how little the code keeps. The rule lambda reduces each unexpected result to an increment of failed, so both the error code and the system call number are lost. At the end, loaded is computed as failed == 0 && seccomp_load(filter) == 0. When failed is not zero, seccomp_load is not even called, yet the message blames the kernel. When seccomp_load itself fails, its return value is compared with zero and then thrown away.

This matters because the converter carries on without the filter when enter() returns false, so this one line is the main clue to why the confinement is weaker on a given machine. A rejected rule points to the installed libseccomp or to a rule in this code. A refusal at load time points to the kernel or its configuration. Someone reading the present message would start with the kernel in both cases.

Suppose seccomp_rule_add returns -ENOMEM for SCMP_SYS(socketpair). Today failed becomes 1, the load is skipped, and the output is "tovira-worker: no system call filter (the kernel refused it)". With the new code the output is "tovira-worker: no system call filter (no rule for socketpair: Cannot allocate memory)", using the usual glibc wording for that error. In both versions the function returns false and no filter is loaded.

Now suppose every rule is accepted and the kernel answers the load with EINVAL. Today the line is the same "the kernel refused it" as before. With the new code it reads "the kernel refused it: Invalid argument". The old words stay at the front, so the two messages are still recognisably the same kind of failure.

The second example needs one more setting. By default, seccomp_load reports most failures of the underlying system call as ECANCELED, which would print as a useless "Operation canceled". Setting SCMP_FLTATR_API_SYSRAWRC makes the library pass the kernel's own error through. That attribute arrived in libseccomp 2.5.0. The table already uses SCMP_SYS(pidfd_getfd), which probably needs the same generation of the library, so I do not expect a higher minimum version, but a build against the oldest supported libseccomp should confirm it. If the attribute cannot be set at run time, only the printed reason becomes vaguer.

I considered keeping the lambda and capturing two more locals, one for the failed call and one for its error. That would work, but enter() would then mix the list of rules with the bookkeeping and three ways of reporting. A small Filter class in the unnamed namespace suits this better. It owns the context, records the first failure and produces the final message, while enter() is left with the policy: which calls end the process and which are refused.

The class also lets the rules say what their comments already say. A rule is now either endProcess or refuse, with the errno as the first argument of refuse, and a condition is passed directly instead of after a count of 1. SCMP_ACT_KILL_PROCESS and SCMP_ACT_ERRNO are each applied in two spots, one overload with a condition and one without. The calls, the conditions, the errno values and the order of the rules are the same as before, including the two socket rules and the comparisons with self.

The tolerance for -EDOM and -EFAULT has to survive exactly. The table lists calls that some architectures do not have, and the present code deliberately does not count those results as failures. The new note() function returns early for 0, -EDOM and -EFAULT, so such a call is neither reported nor a reason to skip the load. Dropping that tolerance would turn a working filter into none on some machines.

When several rules fail, I keep only the first. The output has to remain one line, because the declaration of enter() promises one line on standard error, and one cause, such as memory running out, would probably make the later rules fail as well. The remaining rules are still attempted, as they are today, and the load is skipped in any case. I see no gain in leaving the loop early.

The name of the call comes from seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, so I do not need a second table of strings that could drift from the first. It returns allocated memory, which has to be freed, and it may return null for a number it cannot resolve. In that case the line says "an unknown call" and still gives the reason. These functions and strerror bring in cstdlib and cstring. The allocation is harmless here, since it happens only on the failure path.

Releasing the context moves into the destructor, so each return from enter() after a successful seccomp_init releases it without an explicit call. The destructor checks for null, because the "seccomp unavailable" path also destroys the object. Copying is deleted, since two objects holding the same context would release it twice. The caller in JobChild.cpp uses only the boolean, which has the same meaning as before.

For testing, a run where the filter loads should return true and print nothing on standard error. The failure paths are harder to reach: a substitute libseccomp whose seccomp_rule_add returns -ENOMEM for one chosen call would be enough to pin down the named rule and the single line. The same substitute returning -EDOM should still reach seccomp_load, and one that fails the load with -EINVAL should produce the kernel message with its reason. If anything matches the old message in full, including its closing bracket, it would need adjusting. That still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace WorkerSandbox {
 
@@ -74,23 +76,79 @@
     SCMP_SYS(lookup_dcookie),
 };
 
+// The filter while its rules are added. It keeps the first rule that fails,
+// so that the line on standard error can name the call and the reason.
+class Filter {
+public:
+    Filter() : context(seccomp_init(SCMP_ACT_ALLOW)) {}
+    ~Filter() {
+        if (context != nullptr)
+            seccomp_release(context);
+    }
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
+
+    bool created() const { return context != nullptr; }
+
+    // The call ends the process; with a condition, only where that holds.
+    void endProcess(int call) {
+        note(call, seccomp_rule_add(context, SCMP_ACT_KILL_PROCESS, call, 0));
+    }
+    void endProcess(int call, scmp_arg_cmp condition) {
+        note(call, seccomp_rule_add(context, SCMP_ACT_KILL_PROCESS, call, 1, condition));
+    }
+
+    // The call fails with this error; with a condition, only where that holds.
+    void refuse(int error, int call) {
+        note(call, seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 0));
+    }
+    void refuse(int error, int call, scmp_arg_cmp condition) {
+        note(call, seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 1, condition));
+    }
+
+    // False, after one line on standard error, when a rule had failed or the
+    // kernel refuses the filter.
+    bool load() {
+        if (failure != 0) {
+            char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failedCall);
+            std::fprintf(stderr, "tovira-worker: no system call filter (no rule for %s: %s)\n",
+                         name != nullptr ? name : "an unknown call", std::strerror(-failure));
+            std::free(name);
+            return false;
+        }
+        // Every thread, also those the libraries started while loading.
+        seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1);
+        // The kernel's own error instead of the library's general ECANCELED.
+        seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
+        const int result = seccomp_load(context);
+        if (result != 0)
+            std::fprintf(stderr, "tovira-worker: no system call filter (the kernel refused it: %s)\n",
+                         std::strerror(-result));
+        return result == 0;
+    }
+
+private:
+    void note(int call, int result) {
+        // A call this architecture does not have needs no rule.
+        if (result == 0 || result == -EDOM || result == -EFAULT || failure != 0)
+            return;
+        failure = result;
+        failedCall = call;
+    }
+
+    const scmp_filter_ctx context;
+    int failure = 0;
+    int failedCall = 0;
+};
+
 }  // namespace
 
 bool enter() {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) {
+    Filter filter;
+    if (!filter.created()) {
         std::fputs("tovira-worker: no system call filter (seccomp unavailable)\n", stderr);
         return false;
     }
-    int failed = 0;
-    const auto rule = [&](uint32_t action, int call, unsigned count = 0,
-                          scmp_arg_cmp condition = {}) {
-        const int result = count == 0 ? seccomp_rule_add(filter, action, call, 0)
-                                      : seccomp_rule_add(filter, action, call, 1, condition);
-        // A call this architecture does not have needs no rule.
-        if (result != 0 && result != -EDOM && result != -EFAULT)
-            ++failed;
-    };
 #ifdef TOVIRA_SANITIZED_BUILD
     // The leak checker stops the process at its end from a helper task that
     // it clones untraced and that traces the threads; in test builds with
@@ -101,38 +159,32 @@
 #endif
     for (const int call : endsTheProcess) {
         if (!(leakChecker && call == SCMP_SYS(ptrace)))
-            rule(SCMP_ACT_KILL_PROCESS, call);
+            filter.endProcess(call);
     }
 
     // Threads, yes; a new process, no (posix_spawn and fork come through
     // clone too).
     const scmp_datum_t allowedClones = leakChecker ? CLONE_THREAD | CLONE_UNTRACED : CLONE_THREAD;
-    rule(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, allowedClones, 0));
+    filter.endProcess(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, allowedClones, 0));
     // clone3 keeps its flags in memory, out of a filter's sight; refused as
     // unknown, it makes the C library fall back to clone.
-    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    filter.refuse(ENOSYS, SCMP_SYS(clone3));
 
     // Any socket but a local one ends the process; local ones are refused,
     // as are new connections on the socket the converter already has.
-    rule(SCMP_ACT_KILL_PROCESS, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(connect));
+    filter.endProcess(SCMP_SYS(socket), SCMP_A0(SCMP_CMP_NE, AF_UNIX));
+    filter.refuse(EACCES, SCMP_SYS(socket), SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
+    filter.refuse(EACCES, SCMP_SYS(socketpair));
+    filter.refuse(EACCES, SCMP_SYS(connect));
 
     // Signals for this process only (abort() sends itself one).
     const auto self = scmp_datum_t(::getpid());
-    rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self));
-    rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self));
-    rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tkill));
-    rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(pidfd_open));
+    filter.refuse(EPERM, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self));
+    filter.refuse(EPERM, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self));
+    filter.refuse(EPERM, SCMP_SYS(tkill));
+    filter.refuse(EPERM, SCMP_SYS(pidfd_open));
 
-    // Every thread, also those the libraries started while loading.
-    seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    const bool loaded = failed == 0 && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    if (!loaded)
-        std::fputs("tovira-worker: no system call filter (the kernel refused it)\n", stderr);
-    return loaded;
+    return filter.load();
 }
 
 }  // namespace WorkerSandbox
